The parameter report tests cover Box-Cox lambdas only on the plain logit model. No test has a model in which lambdas are estimated together with extra parameters such as phi and mu, although the parameter vector is laid out for both. A misplaced lambda, or a standard error taken from the wrong covariance matrix, could therefore go unnoticed. Please cover such a model: the report and table figures, the refusal of an x or gradient that stops before the lambda, and the case where only the full covariance matrix cannot be inverted.

LambdaDeck starts from LogitDeck, sets up one estimated and one fixed lambda group, and then assigns the layout, x, gradient and h as complete literals. The layout is ParameterLayout{2, 0, 2, 3}, whose second field, the number of extra parameters, is 0. The lambda therefore sits directly behind the two betas, and the position "after the betas" is the same as the position "after the betas and the extra parameters". A deck of this shape cannot tell those two rules apart.

That distinction matters because ParameterLayout gives the lambdas an offset of niv plus nextra, and the conditional covariance matrix covers the betas and the extra parameters together. Code that looked for the lambda right after the betas, or inverted only the block of the betas for the conditional matrix, would give the right figures on LambdaDeck. I want a model where both mistakes change a printed number.

The literals are also what makes such a model awkward to build. The group settings on the structure are useful for any deck with the same cost column, but they are tied to a function that always begins with the logit deck. Copying them into a second function would leave two places to keep in step, so I turn the common part into AddLambdaGroups, which takes an existing deck and the new row of the second-moment matrix.

Appending is enough for this. The estimated lambda is last in the parameter order, so its value 0.5 and its gradient 3e-5 go at the ends of x and gradient, and free_count grows by one. The matrix is a packed lower triangle stored by rows, so a further parameter adds exactly one row at the end and leaves the earlier elements where they are. The caller passes that row because it depends on the model, with the diagonal element as its last entry.

LambdaDeck has to keep its figures, since existing expectations rest on them. With the row 1.0, 0.5, 2.0, its h is again 4, 2, 3, 1, 0.5, 2, its x is 1.5, -0.25, 0.5, and its free count is 3. The comment that speaks of a rise from 2 to 3 is true only of the logit deck, so it has to say that the count rises by one rather than by two.

The new deck combines ExtraDeck(4), the variant with phi and mu, with the lambda groups. The vector then holds two betas, one phi, one mu and one lambda. I choose this variant rather than a dogit because phi and mu stand in x as they are, whereas a theta is stored as its root. With no conversion involved, a wrong figure points to the position or the matrix and not to the squaring.

I pick the matrix so that the arithmetic can be done by hand. The rows of the first four parameters are diagonal with 4, 9, 16 and 25, and the lambda row is 3, 0, 6, 0, 8.5. The pivot left for the lambda is 8.5 - 9/4 - 36/16 = 4, so its standard error is 0.5. Its value is 0.5, which gives a t-value of 1 against 0 and of -1 against 1.

The constant shows the difference between the two matrices. Its unconditional variance is 1/4 + (3/4)²/4 = 0.390625, so the standard error is 0.625 and the t-value is 1.5 / 0.625 = 2.4. With the lambda held at its value, the variance is 1/4, the standard error is 0.5 and the t-value is 3. The first record has to show 0.625 and 2.4000, and the second 0.5 and 3.0000.

For phi the same calculation gives 1/16 + (6/16)²/4, which is 0.3125 squared. The t-values are 0.8 / 0.3125 = 2.56 and -0.2 / 0.3125 = -0.64. The conditional standard error would be 0.25, giving 3.2 instead, so a report that used the wrong matrix for phi would fail the comparison. The mu has no link with the lambda and keeps 0.2, which makes it a useful control: only parameters tied to the lambda move.

In the report I compare the run of phi and mu records and, separately, the lambda records up to the closing rule. The second comparison asks for one line more than it expects, so it also requires the report to end at that rule. I do not fix the number of blank records between the two blocks, because that spacing is probably a side effect of the field layouts and says nothing about the estimates. The table gets the matching rows for the constant, phi and both lambdas.

The present refusals pass a short x with a full gradient, and a lambda_type that claims two estimated groups. The lines next to them do not try a short gradient, although ComputeParameterEstimates promises std::length_error when either input is short. In the combined model a vector of four entries is the interesting length: it covers the betas, phi and mu and lacks only the lambda. I therefore test x and gradient separately at that length, with the other input complete in each case.

The present failure test uses a singular matrix on the logit deck, where the conditional and unconditional matrices fail together, so the test expects both messages. With an estimated lambda the two can part. If the last diagonal element is 4 instead of 8.5, the lambda pivot is 4 - 9/4 - 36/16 = -0.5 and the full matrix cannot be inverted, while the leading block of four is still a plain diagonal. A clearly negative pivot is safer here than an exact zero, because rounding cannot turn it into a small positive number.

In that case only the message about the unconditional matrix should appear, in the place where the conditional one comes first when both fail. The constant should print NaN for its unconditional standard error and t-value, yet still show 0.5 and 3.0000 on its second record. Phi and lambda have only unconditional figures, so both of their t-values print as NaN while the estimates and gradients stay. The conditional t-value kept by alternative should still be 3.

The rest needs little. AddLambdaGroups relies on the estimated lambda going last in x, gradient and h, so its comment asks for a deck that is complete without lambdas. I also give the betas of the combined deck the non-zero gradients 1e-6 and -2e-7, so that the records of the constant check that column with a real figure.

@@ -78,10 +78,10 @@
   return d;
 }
 
-// The LOGIT deck with the cost columns in an estimated lambda group (1) and a fixed
-// group (2) on no column.
-Deck LambdaDeck() {
-  Deck d = LogitDeck();
+// Puts the cost columns of a deck in an estimated lambda group (1) and adds a fixed group (2) on
+// no column. Call it on a deck that is complete without lambdas, since the estimated lambda goes
+// last in x, gradient and h. h_row is its row of the packed matrix, diagonal element included.
+void AddLambdaGroups(Deck& d, const std::vector<double>& h_row) {
   ModelStructure& s = d.structure;
   s.nlam = 2;
   s.nfl = 1;
@@ -89,14 +89,21 @@
   // gets no group and is reported with lambda number 0.
   s.lambda_group[1] = 1;
   // 1 marks an estimated group and 0 a fixed one. Only the estimated group has an entry in x, so
-  // the free count rises from 2 to 3, not 4.
+  // the free count rises by one, not by two.
   s.lambda_type = {1, 0};
   s.lambda_value = {0.5, 0.25};
   s.estimated_lambda_groups = {1};
-  d.layout = ParameterLayout{2, 0, 2, 3};
-  d.x = {1.5, -0.25, 0.5};
-  d.gradient = {1e-6, -2e-7, 3e-5};
-  d.h = {4.0, 2.0, 3.0, 1.0, 0.5, 2.0};  // [[4, 2, 1], [2, 3, 0.5], [1, 0.5, 2]]
+  ++d.layout.free_count;
+  d.x.push_back(0.5);
+  d.gradient.push_back(3e-5);
+  // The packed triangle is stored by rows, so one more parameter only appends a row.
+  d.h.insert(d.h.end(), h_row.begin(), h_row.end());
+}
+
+// The LOGIT deck with the lambda groups.
+Deck LambdaDeck() {
+  Deck d = LogitDeck();
+  AddLambdaGroups(d, {1.0, 0.5, 2.0});  // [[4, 2, 1], [2, 3, 0.5], [1, 0.5, 2]]
   return d;
 }
 
@@ -147,6 +154,16 @@
   return d;
 }
 
+// The LIN-IPT-LOGIT deck with the lambda groups: two betas, phi, mu and lambda, in that order.
+Deck ExtraLambdaDeck() {
+  Deck d = ExtraDeck(4);
+  d.gradient = {1e-6, -2e-7, 0.004, -0.001};
+  // The rows before it are diagonal (4, 9, 16, 25), so the pivot left for the lambda is
+  // 8.5 - 3²/4 - 6²/16 = 4. The lambda is tied to the constant and to phi only.
+  AddLambdaGroups(d, {3.0, 0.0, 6.0, 0.0, 8.5});
+  return d;
+}
+
 struct Written {
   std::vector<std::string> report;
   std::vector<std::string> table;
@@ -334,6 +351,16 @@
                std::length_error);
   d.structure.lambda_type = {1, 1};  // two estimated groups but one lambda entry
   EXPECT_THROW(ComputeParameterEstimates(d.structure, d.layout, d.tables, d.x, d.gradient, covariance), std::length_error);
+
+  // Four entries cover the betas, phi and mu but stop before the lambda.
+  Deck e = ExtraLambdaDeck();
+  ComputeCovarianceMatrices(e.h, e.layout, covariance);
+  const std::vector<double> cut_x(e.x.begin(), e.x.end() - 1);
+  const std::vector<double> cut_gradient(e.gradient.begin(), e.gradient.end() - 1);
+  EXPECT_THROW(ComputeParameterEstimates(e.structure, e.layout, e.tables, cut_x, e.gradient, covariance),
+               std::length_error);
+  EXPECT_THROW(ComputeParameterEstimates(e.structure, e.layout, e.tables, e.x, cut_gradient, covariance),
+               std::length_error);
 }
 
 TEST(ParameterReportTest, StandardDogitRecords) {
@@ -434,6 +461,52 @@
       "mu   2  0.9000000D+00  0.2000000D+00  0.4500000D+01 -0.1000000D-02 -0.5000000D+00",
   };
   EXPECT_EQ(Slice(w.table, table[0], table.size() + 1), table);
+}
+
+TEST(ParameterReportTest, ExtraParametersAndLambdasInOneModel) {
+  Deck d = ExtraLambdaDeck();
+  const Written w = WriteDeck(d);
+  // V_u(1,1) = 1/4 + (3/4)²/4 = 0.625². V_c holds the lambda at its value, so V_c(1,1) = 1/4.
+  const std::vector<std::string> constant = BetaRecords(
+      "ONE       ", "spec", "   0", "  0.1500000D+01", "  0.6250000D+00", "         2.4000", "  0.1000000D-05",
+      "  0.5000000D+00", "         3.0000");
+  EXPECT_EQ(Slice(w.report, constant[0], 3), constant);
+  // V_u of phi is 1/16 + (6/16)²/4 = 0.3125². The mu is not tied to the lambda and keeps 0.2.
+  const std::string t_one = std::string(51, ' ');
+  const std::vector<std::string> extras = {
+      " phi 1      estimated  0.8000000D+00  0.3125000D+00         2.5600  0.4000000D-02",
+      t_one + "        -0.6400",
+      " phi 2      fixed      0.5000000D+00",
+      "",
+      " mu 1       estimated  0.9000000D+00  0.2000000D+00         4.5000 -0.1000000D-02",
+      t_one + "        -0.5000",
+      " mu 2       estimated  0.9000000D+00  0.2000000D+00         4.5000 -0.1000000D-02",
+      t_one + "        -0.5000",
+  };
+  EXPECT_EQ(Slice(w.report, extras[0], extras.size()), extras);
+  // The lambda is the fifth entry of x; its standard error is 1/√4 = 0.5.
+  const std::vector<std::string> lambdas = {
+      " lambda 1   estimated  0.5000000D+00  0.5000000D+00         1.0000  0.3000000D-04",
+      t_one + "        -1.0000",
+      "",
+      " lambda 2   fixed      0.2500000D+00",
+      "",
+      kRule,
+  };
+  EXPECT_EQ(Slice(w.report, lambdas[0], lambdas.size() + 1), lambdas);
+
+  const std::vector<std::string> constant_row = {
+      "ONE       spec   0  0.1500000D+01  0.6250000D+00  0.2400000D+01  0.1000000D-05  0.5000000D+00  "
+      "0.3000000D+01"};
+  EXPECT_EQ(Slice(w.table, constant_row[0], 1), constant_row);
+  const std::vector<std::string> phi_row = {
+      "phi  1  0.8000000D+00  0.3125000D+00  0.2560000D+01  0.4000000D-02 -0.6400000D+00"};
+  EXPECT_EQ(Slice(w.table, phi_row[0], 1), phi_row);
+  const std::vector<std::string> lambda_rows = {
+      "lambda  1  0.5000000D+00  0.5000000D+00  0.1000000D+01  0.3000000D-04 -0.1000000D+01",
+      "lambda  2  0.2500000D+00",
+  };
+  EXPECT_EQ(Slice(w.table, lambda_rows[0], 2), lambda_rows);
 }
 
 TEST(ParameterReportTest, FailedInversionPrintsNaNForEveryDerivedFigure) {
@@ -459,5 +532,28 @@
   EXPECT_TRUE(std::isnan(w.estimates.cstu[1][1]));
 }
 
+TEST(ParameterReportTest, FailedFullInversionKeepsTheConditionalFigures) {
+  Deck d = ExtraLambdaDeck();
+  d.h.back() = 4.0;  // lambda pivot 4 - 3²/4 - 6²/16 = -0.5; the block before it still inverts
+  const Written w = WriteDeck(d);
+  ASSERT_GT(w.report.size(), 10u);
+  EXPECT_EQ(w.report[9], " Unable to compute the unconditional covariance matrix ...");
+  EXPECT_EQ(std::count(w.report.begin(), w.report.end(), " Unable to compute the conditional covariance matrix ..."),
+            0);
+  const std::string nan = "            NaN";
+  const std::vector<std::string> constant = BetaRecords(
+      "ONE       ", "spec", "   0", "  0.1500000D+01", nan, nan, "  0.1000000D-05", "  0.5000000D+00",
+      "         3.0000");
+  EXPECT_EQ(Slice(w.report, constant[0], 3), constant);
+  // Phi and lambda have unconditional figures only, so both of their t-values are lost.
+  const std::vector<std::string> phi = {" phi 1      estimated  0.8000000D+00" + nan + nan + "  0.4000000D-02",
+                                        std::string(51, ' ') + nan};
+  EXPECT_EQ(Slice(w.report, phi[0], 2), phi);
+  const std::vector<std::string> lambda = {" lambda 1   estimated  0.5000000D+00" + nan + nan + "  0.3000000D-04",
+                                           std::string(51, ' ') + nan};
+  EXPECT_EQ(Slice(w.report, lambda[0], 2), lambda);
+  EXPECT_NEAR(w.estimates.cstu[0][0], 3.0, 1e-13);
+}
+
 }  // namespace
 }  // namespace choicefit
